The palette tests always build their data chunks with an entry count that matches the colours in them. The one hint that the loader ignores this count is a failure case with a hand-written chunk. A loader that started trusting the count could therefore drop or invent colours in a palette that loads successfully. Please cover data chunks whose count is too small, too large or zero, and check that the colours and any following chunk still load correctly. Also cover damaged files with a wrong count, checking the error text and how many entries are kept.

The helper `dataChunk` writes the count field straight from `colors.size()`, low byte first. Any chunk built with it is therefore consistent: two colours always give a count of 2. That suits ordinary fixtures, but it means no test can ask the helper for a chunk whose count is wrong. A row that wants one has to spell out the bytes in hex.

One such row exists, "huge data chunk". Its count says 1, yet the expected error comes from a second entry that has just its red byte, and its comment concludes that reading follows the chunk size, not the count. That is good evidence, but it covers a single direction, a count that is too small, and it covers it in a load that fails. It says nothing about a file that loads successfully, nor about a count that exceeds the entries present.

The missing direction matters because the two mistakes look different. A loader that stopped at the count would lose colours when the count is too small. A loader that ran up to the count would read beyond the entries when the count is too large, and would take the header of the next chunk for colours. Both could leave files with a correct count working perfectly, so consistent fixtures would not notice either one.

The smallest way to build these files is a third parameter on `dataChunk`, `declaredCount`, with a default of -1 meaning the real number of colours. Calls that pass one or two arguments keep producing the same bytes, since the count then still comes from `colors.size()`. I prefer this to patching the finished array at the offset of the count field, because such an offset would have to be worked out again for each fixture. I also prefer it to more hex strings, which hide the one field that differs.

As an example, two colours give the count bytes 02 00 today, and they still do when no count is passed. With `declaredCount` set to 256 the bytes become 00 01, and with 0xFFFF they become FF FF, while the chunk size and the entries stay those of two colours. The field is two bytes wide, so 0xFFFF is the largest value worth passing, and the comment on the helper states the range.

The successful loads get their own data-driven test, `declaredCountIgnored`, whose single column is the declared count. The rows use 0, 1, 3, 256 and 0xFFFF for a chunk that always holds two entries. Keeping the colours out of the table makes the point clear: whatever the count says, the result is the same. The row with 256 also sets the high byte alone, so reading just the low byte would look like a count of zero.

Each of these files carries a second, correct data chunk after the first. Without it, a loader that followed a count of 3 would hit the end of the file and fail, which would be caught, but a loader that resumed at a wrong position could go unnoticed. With it, the third entry would swallow the four letters of the next "data" id, and the rest would be misread. The expected list is the two colours followed by (70, 80, 90), compared by value and in order, and the list passed in starts with green, so a leftover would show up too.

The failure table gets two matching rows. The first declares a count of 1 for two entries and loses the last byte of the file, which is the flag of the second entry. Following the chunk size gives the flag error with one entry kept, whereas a loader that stopped after one entry would not report that error. This repeats the idea of the "huge data chunk" row with a realistic chunk size.

The second failure row declares a count of 3 for two entries and appends "da" to the file. Following the chunk size, the loader finishes both entries and then finds a chunk header that is cut short, so the text is the header error and two entries are kept. Following the count, it would take "d" as red and "a" as green, and would then complain about a missing blue byte. The error text alone tells the two behaviours apart, which is why I want this row beside the successful ones.

I expect these checks to hold for the loader as it stands. The existing row already shows it reading past a count of 1, and it accepts that count beside an enormous chunk size, so it probably does not compare the two fields at all. The version bytes stay at 0x0300 in everything the helper builds, because I have no basis for saying what another version should do. The opening comment also gains a sentence that the count has no effect on the result, so that a reader meets the rule before the fixtures that rely on it.

@@ -3,7 +3,8 @@
  * ZrImageExt::loadPalFile makes of them. The loader reports through its return value, an empty
  * string for success or an error text, and fills the list passed as second argument. The tests
  * hand it a list that already holds colours, so leftovers from before the call would show up. The
- * failure rows are mostly valid files that were cut or patched at a chosen byte.
+ * failure rows are mostly valid files that were cut or patched at a chosen byte. The entry count
+ * stored in a data chunk has no effect on the result; declaredCountIgnored checks that.
  */
 #include "filebytes.h"
 #include "zrimageext.h"
@@ -30,15 +31,19 @@
     return id + le32(quint32(content.size())) + content;
 }
 
-// The data chunk of a RIFF palette: version 0x0300, entry count, then the entries.
-QByteArray dataChunk(const QList<QRgb>& colors, const QList<quint8>& flags = {})
-{
+// The data chunk of a RIFF palette: version 0x0300, entry count, then the entries. A declaredCount
+// from 0 to 0xFFFF is written in place of the real number of entries; the chunk size and the
+// entries themselves don't depend on it.
+QByteArray dataChunk(const QList<QRgb>& colors, const QList<quint8>& flags = {},
+                     int declaredCount = -1)
+{
+    const int count = declaredCount < 0 ? int(colors.size()) : declaredCount;
     QByteArray content;
     content.append(char(0x00));
     content.append(char(0x03));
     // The count takes two bytes, low byte first, so 256 entries give 00 01.
-    content.append(char(colors.size() & 0xFF));
-    content.append(char(colors.size() >> 8));
+    content.append(char(count & 0xFF));
+    content.append(char(count >> 8));
     for (int i = 0; i < colors.size(); ++i) {
         content.append(char(qRed(colors.at(i))));
         content.append(char(qGreen(colors.at(i))));
@@ -83,6 +88,8 @@
 private slots:
     void reads_data();
     void reads();
+    void declaredCountIgnored_data();
+    void declaredCountIgnored();
     void failures_data();
     void failures();
     void missingFile();
@@ -128,6 +135,33 @@
     QCOMPARE(rgbs(palette), colors);
     for (const ZrColor& color : palette)
         QVERIFY(!color.hasPattern());
+}
+
+void TstPalette::declaredCountIgnored_data()
+{
+    QTest::addColumn<int>("declaredCount");
+
+    // The chunk under test always holds two entries.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one too few") << 1;
+    QTest::newRow("one too many") << 3;
+    QTest::newRow("high byte only") << 256;
+    QTest::newRow("largest count") << 0xFFFF;
+}
+
+void TstPalette::declaredCountIgnored()
+{
+    QFETCH(int, declaredCount);
+
+    const QList<QRgb> colors{qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    const QList<QRgb> next{qRgb(70, 80, 90)};
+    // The second chunk shows that reading goes on right behind the first. A loader that followed
+    // a count of 3 would take the "data" of its header for a colour.
+    const QByteArray file = riffPalette(dataChunk(colors, {}, declaredCount) + dataChunk(next));
+
+    QList<ZrColor> palette{ZrColor(Qt::green)};
+    QCOMPARE(ZrImageExt::loadPalFile(writePaletteFile(file), palette), QString());
+    QCOMPARE(rgbs(palette), colors + next);
 }
 
 void TstPalette::failures_data()
@@ -169,6 +203,17 @@
     // to succeed.
     QTest::newRow("huge chunk size") << riffPalette("junk" + le32(0xFFFFFFFF) + "xyz")
                                      << "Failed to read enough data to match chunk size! File: '%1'!" << 0;
+    // The next two files declare a wrong count for their two entries. With a count of 1 the damaged
+    // second entry must still be read. With a count of 3 the trailing "da" must be taken for a
+    // chunk header, not for the red and green of a third entry.
+    const QList<QRgb> twoColors{qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    const QByteArray countTooSmall = riffPalette(dataChunk(twoColors, {}, 1));
+    QTest::newRow("flag missing, count too small")
+        << countTooSmall.left(countTooSmall.size() - 1)
+        << "Failed to read flag in chunk! File: '%1'!" << 1;
+    QTest::newRow("chunk header cut short, count too large")
+        << riffPalette(dataChunk(twoColors, {}, 3)) + "da"
+        << "Error on read chunk header from file: '%1'!" << 2;
     // The count says 1, yet the expected error comes from a second entry that has just its red
     // byte (05). Reading thus follows the chunk size, not the count.
     QTest::newRow("huge data chunk") << riffPalette("data" + le32(0xFFFFFFFF) + QByteArray::fromHex("000301000102030405"))
